Rescan in the audio page controller is harder to follow than what it does. When reading the devices anew fails, the failure is stored, tested for twice, and thrown again only so that its alert can be shown. The failure path should read straight through in one place. The fallback, the second listing, the page update and the blocking alert must keep their present order.

Rescan reads the devices and the host APIs inside a try block. Its catch clause only copies the failure into `failed`, a `std::exception_ptr`. A first `if (failed)` then falls back to the Null Output and reads the lists again, and `Refresh` follows for both outcomes. A second `if (failed)` rethrows the pointer inside a new try block, because `ReportAudioPageFailure` needs a `const std::exception&` and an `exception_ptr` gives no direct access to one. The handler therefore gives up the reference it already had, and the tail of the function throws in order to get it back.

The comment above the function gives the reason: the alert blocks, so everything else must happen before it. That is a requirement on order, and statements inside a single handler meet it just as well. I catch the failure by name, keep the fallback and the second listing where they are in the text, and follow them with `Refresh`, `ReportAudioPageFailure(failure)` and a return. The caught object lives until the handler ends, so the reference is still valid when the alert is chosen.

The cost is that `Refresh()` appears twice, once in the handler and once after it for a rescan that succeeded. I prefer that to keeping a flag so that one call can serve both outcomes. Moving the successful `Refresh` into the try block would be wrong, because an exception from it would then count as a failed rescan and trigger the fallback and an alert. Copying the failure into a local `std::exception` is no alternative either: it would slice off the derived class, which the choice of alert probably depends on.

Suppose `RescanDevices` throws because the open card cannot be taken again. At present `failed` becomes non-null, the fallback and second listing run, `Refresh` runs once, and the rethrow leads to one call of `ReportAudioPageFailure`. With the new lines the same calls happen in the same order, without the second throw. Suppose instead that both readings succeed. At present `failed` stays null, both tests are false and `Refresh` runs once; with the new lines the handler is skipped and `Refresh` again runs once. Something thrown that is not a `std::exception` leaves Rescan before any `Refresh` in both forms, since the catch clause still names the same type.

The second listing now runs while the first failure is being handled. If it throws too, that failure is only reported, as the comment there says, so it is caught further in and the outer `failure` stays intact for the alert. An exception escaping from the handler's `Refresh` still reaches the caller with no alert shown, as it does today. The preferences page calls Rescan without arguments and needs no change. A test should make the rescan fail and check that the page has already been shown the fallback state when the alert is presented, and that exactly one alert appears. It is also worth checking that a successful rescan presents none.

@@ -56,17 +56,14 @@
     }
 }
 
-// The failure is held as an exception_ptr so the fallback, the second listing and Refresh all
-// happen before its alert, which blocks.
+// The alert comes last in the handler because it blocks: the fallback, the second listing and
+// Refresh all happen before it. The Refresh after the handler is for a rescan that succeeded; it
+// stays outside the try, so nothing it throws is taken for a failed rescan.
 void CAudioPageController::Rescan() {
-    std::exception_ptr failed;
     try {
         fDevices = fManager.RescanDevices();
         fHostApis = fManager.GetHostApis();
-    } catch (const std::exception&) {
-        failed = std::current_exception();
-    }
-    if (failed) {
+    } catch (const std::exception& failure) {
         // The card could not be opened again after the rescan: the list is read without it.
         fManager.FallBackToNullOutput();
         // A failure of this second reading is only reported; the lists keep whatever they held
@@ -75,15 +72,11 @@
             fDevices = fManager.GetDevices();
             fHostApis = fManager.GetHostApis();
         });
+        Refresh();
+        ReportAudioPageFailure(failure);
+        return;
     }
     Refresh();
-    if (failed) {
-        try {
-            std::rethrow_exception(failed);
-        } catch (const std::exception& failure) {
-            ReportAudioPageFailure(failure);
-        }
-    }
 }
 
 void CAudioPageController::ChooseDeviceEntry(int32_t entry) {
